The content version is meant to guarantee that two runs with the same version read the same content, but content that cannot be read does not show in it. An unreadable file counts as an empty one, and a subfolder that cannot be listed silently cuts the rest of the tree short. Such content must yield a different version and a logged error, without an exception. Likewise, ReadJson should report a file whose read breaks off as unreadable, not as bad JSON. Fully readable content must keep its present version, because replays store it.

`ComputeContentVersion` collects relative file names, sorts them, and feeds each name and then the file's bytes into an FNV-1a hash. The header promises that two runs with the same version read the same content. Recorded matches store this string, and the replay code compares it before it trusts a recording. The digest is therefore only useful if a failure to read something changes it.

Today most such failures leave no trace. The loop constructs an `std::ifstream` and goes straight to `in.read` without checking that the open succeeded. If `Clips/Run.json` cannot be opened, the hash takes the 14 characters of its name and the terminating zero, then no data at all. An empty `Clips/Run.json` gives exactly the same result, so the two trees share one version.

The directory walk has a similar hole. Its condition tests `!ec`, so an error from `it.increment(ec)` ends the loop, and nothing looks at `ec` afterwards. One subfolder without read permission drops every file the iterator has not reached yet. Directory iteration has no fixed order, so which files are lost is a matter of chance, and the same broken tree may hash differently on two machines.

A third failure goes the other way. `it->is_regular_file()` is the overload without an `std::error_code`, so it throws when the status of an entry cannot be determined. A symbolic link that points to itself is enough on a POSIX system. Asking for a version should not end in an exception because of one stray entry, especially as the same loop swallows every other error.

`ReadJson` has the same weakness when a read fails partway. It streams `in.rdbuf()` into an `std::ostringstream` and passes whatever arrived to `ParseJson`. A cut-off document is almost always a syntax error, so the log blames the author's JSON when the disk or the network share is at fault. Both readers need the same answer, namely whether the whole file arrived, so I want one helper that gives it.

`ReadWhole` passes a file to a callable in pieces and returns whether the file is complete. It keeps the 16,384-byte buffer and the loop that accepts a short last read. It also takes over the directory test from `ReadJson`, because some platforms let a stream open a directory. The callable keeps the digest from holding a whole file in memory, while `ReadJson` simply appends to a string.

Checking `in.bad()` alone is not enough to detect a broken read. A standard library may present a read error as a plain end of file, and then the stream looks as it does after a normal finish. So I also count the bytes and compare the total with `file_size`. If the size cannot be obtained, the stream state decides alone. A total above the size is accepted, since a file that grew has not been cut short.

For the digest, the question is how to record a file that failed. Mixing in a marker text would work poorly, because a readable file could contain the same text. Inverting the hash is a different operation from mixing a byte, so only a chance collision could make content imitate it. The result is still 64 bits and still prints as 16 hex digits, which keeps the stored form of the version intact.

The bytes that arrived before a failure should not count, because the point where a read breaks off can vary. I therefore save the hash after the name and invert that saved value. Take a file of 20,000 bytes whose read stops after 16,384. The present code mixes those 16,384 bytes and moves on without a word. The new code sees 16,384 against 20,000, discards the partial data, inverts the hash as it stood after the name, and logs the path.

For the walk, I replace the recursive iterator with an explicit stack of folders in `ListContent`. The recursive iterator becomes the end iterator once it reports an error, so it cannot skip one bad folder and continue. With a separate `directory_iterator` per folder, a failure is confined to that folder. Whatever was already gathered from it is dropped, and the folder's own name goes into the list. Reading it as a file then fails, so it takes the same path as an unreadable file.

The new walk must select the same entries as before when nothing goes wrong. Links to folders are still not followed, because only an entry whose own type is a directory is pushed on the stack. Dangling links are still skipped, since their status is `not_found`. Only `file_type::none`, which means that the status query itself failed, adds an entry that used to throw. The sort after the walk stays, so the order in which folders are visited does not matter.

A missing root also changes its result, and I think it should. At present the walk yields no files, so the version is the bare FNV offset basis, `cbf29ce484222325`, the same as for an existing but empty folder. Under the new code the list holds one entry, `.`, which cannot be read as a file. The hash takes that name with its zero byte and is then inverted, so an absent folder and an empty one are told apart.

I considered not remembering a version computed from unreadable content, so that a later call could try again. The header says that the version is worked out once per root, and a version that changes in the middle of a run would be harder to reason about. Keeping it also means that the error lines appear once per root, not at every request. So the remembering stays as it is.

Tests should first pin the version of a small readable tree, with a nested folder and a file larger than 16,384 bytes, to the value it has today. A missing root should differ from an empty one and still give 16 digits. Where symbolic links are available, a link to itself should change the version without an exception, which works even for a privileged user whom permissions do not stop. For `ReadJson`, a directory must still log that the file is missing or cannot be read, and an empty file must still fail as invalid JSON. A read that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Locates the content folder, checks and reads files beneath it, and computes a digest of its
  * contents. Root and version are process-wide values that SetRoot changes together. ReadJson takes
  * a relative name through the Inside check, the size limit and the read, then hands the text to
- * ParseJson; failures along the way are logged and return nothing.
+ * ParseJson; failures along the way are logged and return nothing. Both readers want a file whole:
+ * ReadJson refuses one whose read breaks off, and the digest marks it as unreadable.
  */
 #include "engine/core/Resources.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,66 @@
 std::optional<std::string>& VersionStorage() {
     static std::optional<std::string> version;
     return version;
+}
+
+// Passes the bytes of the file to `sink` in pieces and returns whether all of them arrived. When it
+// returns false, `sink` may have got a part of them.
+template <class Sink>
+bool ReadWhole(const std::filesystem::path& path, Sink sink) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    // Some platforms let a stream open a directory, so that case is tested separately.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    std::uintmax_t total = 0;
+    char buffer[1 << 14];
+    // The last read usually comes up short and fails, yet its bytes count: 20,000 bytes arrive
+    // as 16,384 and then 3,616.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        sink(buffer, size_t(in.gcount()));
+        total += std::uintmax_t(in.gcount());
+    }
+    // A library may present a read error as the end of the file; then only the size tells.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !in.bad() && (ec || total >= size);
+}
+
+// The regular files beneath `root` by relative name, in no fixed order. A folder that cannot be
+// listed appears under its own name instead of its files, and so does an entry whose kind cannot be
+// told: reading either one fails, which is how the digest learns of it.
+std::vector<std::filesystem::path> ListContent(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        const size_t filesBefore = files.size();
+        const size_t foldersBefore = folders.size();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code statusError;
+            // The entry's own type, so that links to folders are not followed.
+            if (it->symlink_status(statusError).type() == fs::file_type::directory) {
+                folders.push_back(it->path());
+                continue;
+            }
+            const fs::file_type type = it->status(statusError).type();
+            if (type == fs::file_type::regular || type == fs::file_type::none) {
+                // Relative names give the same content the same version wherever its folder lies.
+                files.push_back(it->path().lexically_relative(root));
+            }
+        }
+        if (ec) {
+            // Which entries came before the error is chance, so none of them count.
+            files.resize(filesBefore);
+            folders.resize(foldersBefore);
+            files.push_back(folder.lexically_relative(root));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -80,15 +141,7 @@
 
 std::string Resources::ComputeContentVersion() {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Root(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) {
-            // Relative names give the same content the same version wherever its folder lies.
-            files.push_back(it->path().lexically_relative(Root()));
-        }
-    }
+    std::vector<fs::path> files = ListContent(Root());
     // Directory iteration has no fixed order, and the hash depends on order.
     std::sort(files.begin(), files.end());
     // FNV-1a, 64 bits: a change of content is what it must notice, not an attacker.
@@ -103,12 +156,13 @@
         // The extra byte is the terminating zero, which separates name from data: file "ab"
         // holding "c" must not hash like file "a" holding "bc".
         mix(name.c_str(), name.size() + 1);
-        std::ifstream in(Root() / file, std::ios::binary);
-        char buffer[1 << 14];
-        // The last read usually comes up short and fails, yet its bytes count: 20,000 bytes arrive
-        // as 16,384 and then 3,616.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            mix(buffer, size_t(in.gcount()));
+        const uint64_t beforeData = hash;
+        if (!ReadWhole(Root() / file, mix)) {
+            // Inverting is not a step of FNV-1a, so an unreadable file does not hash like an empty
+            // one. Bytes read before the failure are dropped: how many arrive is chance.
+            hash = ~beforeData;
+            Log::Error((Root() / file).string(),
+                       ": cannot be read in full, so the content version marks it as unreadable.");
         }
     }
     char text[17];
@@ -167,15 +221,13 @@
                    " a content file may hold.");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // Some platforms let a stream open a directory, so that case is tested separately.
-    if (!in || std::filesystem::is_directory(path, ec)) {
+    std::string text;
+    // A text cut short must not reach the parser, which would blame its syntax.
+    if (!ReadWhole(path, [&text](const char* data, size_t count) { text.append(data, count); })) {
         Log::Error(path.string(), ": the file is missing or cannot be read.");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseJson(text.str(), path.string());
+    return ParseJson(text, path.string());
 }
 
 std::optional<nlohmann::json> Resources::ParseJson(std::string_view text, const std::string& file) {
